The background reading test claims to show that a set read on other threads matches the start-up load, but it compares single tiles only. It never checks what the image list holds afterwards, neither that a refused tile leaves a start picture in its place nor that a player's set with a broken tile gives way to the program's set. Each row can also spoil at most one tile. Please have every row check the finished list against the real start-up load and against a stated layout, and cover a set with several tiles broken in different ways.

The test reads the set once with `readTiles`, starts `startReadingSet`, destroys the library, and compares the collected tiles with the reference one by one. That pins the reading itself well. But `readTiles` is only one part of the start-up load. The player sees an image list, and no row builds one, so the claim that background reading gives what the start-up load gives is only half tested.

The missing half is where the interesting rules live. `playableTiles` decides whether a player's copy that did not read whole is replaced by the program's tiles. `insertReadable` then puts tile k at position k and passes over unreadable ones, so the pictures behind move up. `LoadTileSet` with skipping on is documented as the same load in one call. The natural reference is therefore a list filled by `LoadTileSet`, next to a list filled from the collected tiles through those two functions.

Comparing the two lists with each other is not enough, because both probably share code, and a shared mistake would make them agree. So each row also states the layout it expects, in the notation of `test::layout`: "a" for set 1, "b" for set 2, "s" for the start pictures. Both lists are compared with that text, which also makes the rows readable as a description of the rule.

Take the row with a FIFO as tile 13. Today the test finds that tile 13 is refused with the same reason as in the direct reading and that the other 24 tiles load, and it stops there. With the list in place, 25 start pictures are there first, tiles 1 to 12 go to their positions, tile 13 is passed over, and tile 14 goes to position 14. The start picture s1 is left at position 13, so the row expects "a1-12 s1 a14-25 s2-25".

The last row shows the other rule. At ratio 2 the player's set has text in place of tile 20, and the present checks rightly demand that the other tiles still come from the player's set, since the reading does not switch libraries. The list must nevertheless end as "a1-25 s1-25", because `playableTiles` passes the player's copy over for the program's. If it handed the tiles on unchanged, the layout would be "b1-19 s1 b21-25 s2-25", and no present check would notice. The comment on that row should say where the switch happens, so the two expectations do not look contradictory.

The second gap is that a row carries one `badTile` and one `kind`. With a single refusal, the reason is compared at every position, but every reason except one is empty. Several refusals of different kinds give the position check more to hold on to, because a reason that lands on the wrong tile then meets a different text, as long as the kinds differ in their wording, which they probably do. They also exercise the insertion rule when it skips more than once.

I replace the two columns by one map from tile number to `Bad`. The alternative is a second pair of columns for another bad tile, but that adds noise to every row and still caps the number. A map also removes the convention that 0 means none, along with the filler `Bad::Missing` in rows that spoil nothing: an empty map says it directly. The alias `BadTiles` is needed anyway, because a type with a comma in it cannot be passed to `QFETCH` as it stands.

The new row spoils tiles 2, 13 and 24 with a missing file, text and a FIFO. Working through the insertion, tile 1 stays alone in front, s1 sits at position 2, tiles 3 to 12 follow, s2 sits at 13, tiles 14 to 23 follow, s3 sits at 24, then tile 25 and the remaining start pictures. The expected text is "a1 s1 a3-12 s2 a14-23 s3 a25 s4-25". I keep the bad tiles apart on purpose, so that no run of exactly two pictures arises and the expectation does not hang on how such a short run is written.

The edge rows matter for the list as well. With tile 1 missing, s1 stays at the front and the layout is "s1 a2-25 s2-25". With tile 25 cut short, nothing follows the gap, so the start pictures simply stand behind tile 24 in one run: "a1-24 s1-25". An off-by-one in the position would show at either end.

The order of work around the library has to stay as it is. The reference list is loaded while the library still exists and before the background reading starts, and the library is then destroyed at once, as today. `playableTiles` is a member function, so the end of the test needs a library again. I construct a fresh one on the same folders and ratio, after the tiles are collected. That keeps the proof that the reading does not depend on the object it was started from.

The layout identifies tiles by colour, as far as I can tell from its description, so it should not tell a sharper picture from a plain one at ratio 2. That is fine, because the loop keeps its checks on device pixel ratio, image size and logical width for every loaded tile. All present checks stay, and the list checks come after them, so a failure in a single tile is still reported by its own comparison first.

Filling a list with start pictures, inserting the tiles and writing out the layout goes into a small helper beside `middleOf`. The introductory comment there currently runs straight into the explanation of the middle pixel, so I separate the two: the overview describes the list comparison as well, and the remark about the pixel stays directly above `middleOf`. The program itself needs no change, since everything used is already declared by the picture library, the image list and the fixture.

@@ -4,9 +4,11 @@
 #include "library_fixture.h"
 #include "pictures/set_reader.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace slydra::pictures;
 using test::Bad;
@@ -16,10 +18,24 @@
 
 // Checks that a picture set read in the background comes out the same as one read directly. Each
 // row builds a program library and, where needed, a player's library, spoils the tiles it names,
-// reads the set once with readTiles for reference, then starts startReadingSet and destroys the
-// library before readTilesOf collects the result. The two lists are then compared by position, and
-// loaded tiles are also checked for colour, density and size. The middle pixel is enough for the
-// colour, as it is compared with the one colour expected of the tile.
+// reads the set with readTiles and loads it with LoadTileSet for reference, then starts
+// startReadingSet and destroys the library before readTilesOf collects the result. The tiles are
+// compared by position, and loaded ones are also checked for colour, density and size. At the end
+// they go through playableTiles and insertReadable, which must fill a list as LoadTileSet did.
+
+// The tiles of a set to spoil, by their numbers from 1, each with its kind of bad input.
+using BadTiles = QMap<int, Bad>;
+
+// The layout of a list of 25 start pictures once these tiles are inserted by the start-up rule.
+QString layoutWith(std::vector<TileRead> tiles) {
+    slydra::board::ImageList list;
+    test::fillStart(list, PictureLibrary::kTileCount);
+    PictureLibrary::insertReadable(list, std::move(tiles));
+    return test::layout(list);
+}
+
+// The middle pixel is enough for the colour, as it is compared with the one colour expected of
+// the tile.
 QRgb middleOf(const TileRead& tile) {
     const QImage& image = tile.picture->image();
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -37,26 +53,37 @@
     void readsWhatTheStartUpLoadReads_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("inPlayersLibrary");
-        QTest::addColumn<int>("badTile");  // 0 for none
-        QTest::addColumn<Bad>("kind");
+        QTest::addColumn<BadTiles>("badTiles");
         QTest::addColumn<int>("plainTile");  // whose sharper picture is missing; 0 for none
-        QTest::newRow("all readable") << 1.0 << false << 0 << Bad::Missing << 0;
-        QTest::newRow("the first missing") << 1.0 << false << 1 << Bad::Missing << 0;
-        QTest::newRow("the last cut short") << 1.0 << false << 25 << Bad::CutShortInData << 0;
-        QTest::newRow("a FIFO in the middle") << 1.0 << false << 13 << Bad::Fifo << 0;
-        QTest::newRow("the player's set") << 1.0 << true << 0 << Bad::Missing << 0;
-        QTest::newRow("sharper tiles") << 2.0 << false << 0 << Bad::Missing << 7;
+        QTest::addColumn<QString>("list");  // the layout after the start-up load
+        const QString whole = QStringLiteral("a1-25 s1-25");
+        QTest::newRow("all readable") << 1.0 << false << BadTiles{} << 0 << whole;
+        QTest::newRow("the first missing") << 1.0 << false << BadTiles{{1, Bad::Missing}} << 0
+                                           << QStringLiteral("s1 a2-25 s2-25");
+        QTest::newRow("the last cut short")
+            << 1.0 << false << BadTiles{{25, Bad::CutShortInData}} << 0
+            << QStringLiteral("a1-24 s1-25");
+        QTest::newRow("a FIFO in the middle") << 1.0 << false << BadTiles{{13, Bad::Fifo}} << 0
+                                              << QStringLiteral("a1-12 s1 a14-25 s2-25");
+        // Each refusal must keep its own place and reason, and each gap its own start picture.
+        QTest::newRow("three broken, each in its way")
+            << 1.0 << false << BadTiles{{2, Bad::Missing}, {13, Bad::Text}, {24, Bad::Fifo}} << 0
+            << QStringLiteral("a1 s1 a3-12 s2 a14-23 s3 a25 s4-25");
+        QTest::newRow("the player's set") << 1.0 << true << BadTiles{} << 0
+                                          << QStringLiteral("b1-25 s1-25");
+        QTest::newRow("sharper tiles") << 2.0 << false << BadTiles{} << 7 << whole;
         // Tile 20 fails although its sharper picture is intact, and the other tiles must still
         // come from the player's set: this reading does not switch to the program's set on a bad
-        // tile.
-        QTest::newRow("sharper tiles, one broken") << 2.0 << true << 20 << Bad::Text << 7;
+        // tile. playableTiles does so afterwards, so the list holds the program's set.
+        QTest::newRow("sharper tiles, one broken")
+            << 2.0 << true << BadTiles{{20, Bad::Text}} << 7 << whole;
     }
     void readsWhatTheStartUpLoadReads() {
         QFETCH(qreal, ratio);
         QFETCH(bool, inPlayersLibrary);
-        QFETCH(int, badTile);
-        QFETCH(Bad, kind);
+        QFETCH(BadTiles, badTiles);
         QFETCH(int, plainTile);
+        QFETCH(QString, list);
         LibraryFixture program;
         LibraryFixture player;
         QVERIFY(program.writePage(QStringLiteral("bird.html")));
@@ -75,14 +102,17 @@
         if (plainTile) {
             QVERIFY(QFile::remove(played.sharperTilePath(QStringLiteral("bird_"), plainTile)));
         }
-        if (badTile) {
-            QVERIFY(test::stageBadTile(kind, played,
-                                       played.tilePath(QStringLiteral("bird_"), badTile)));
+        for (auto bad = badTiles.cbegin(); bad != badTiles.cend(); ++bad) {
+            QVERIFY(test::stageBadTile(bad.value(), played,
+                                       played.tilePath(QStringLiteral("bird_"), bad.key())));
         }
 
-        // The library goes away at once: the reading must not depend on it.
         auto library = std::make_unique<PictureLibrary>(program.folder(), player.folder(), ratio);
         const std::vector<TileRead> expected = library->readTiles(QStringLiteral("bird_"));
+        slydra::board::ImageList loaded;
+        test::fillStart(loaded, PictureLibrary::kTileCount);
+        library->LoadTileSet(loaded, QStringLiteral("bird_"), true);
+        // The library goes away at once: the reading must not depend on it.
         QFuture<TileRead> reading = startReadingSet(*library, QStringLiteral("bird_"));
         library.reset();
         const std::vector<TileRead> tiles = readTilesOf(reading);
@@ -92,8 +122,8 @@
             // Tiles count from 1 and the vector from 0, so tile 25 is at index 24.
             const TileRead& tile = tiles[std::size_t(k - 1)];
             const TileRead& alone = expected[std::size_t(k - 1)];
-            // With badTile 0 no k matches, so all tiles must load.
-            QCOMPARE(bool(tile), k != badTile);
+            // Where badTiles is empty, all tiles must load.
+            QCOMPARE(bool(tile), !badTiles.contains(k));
             QCOMPARE(tile.reason, alone.reason);
             if (!tile) {
                 QVERIFY(!tile.reason.isEmpty());
@@ -107,6 +137,11 @@
             // both give 4.
             QCOMPARE(tile.picture->width(), 4);
         }
+
+        // The rest of the start-up load, on a new library as the first one is gone.
+        const PictureLibrary again(program.folder(), player.folder(), ratio);
+        QCOMPARE(test::layout(loaded), list);
+        QCOMPARE(layoutWith(again.playableTiles(QStringLiteral("bird_"), tiles)), list);
     }
 };
 
